The client's tests leave two parts of an authorization unchecked. When an answer comes back and fails, no test looks at what the failure block given with the request hears. When the app shows the page itself through a presenter, the test stops before any answer arrives.

Please cover both. The failure block should be shown to hear the right error, once, for a refusal, an answer without a code and an answer with another login's state, and a code arriving afterwards must not count as a login. A presented page's answer should reach the delegate. Existing checks must stay.

A caller of authorizeWithScope can hear the outcome in two places: the delegate, and the success and failure blocks given with the request. For answers that come back through handleOpenURL, the tests look mostly at the delegate. The table test compares delegate_->calls for each address, but it starts its authorizations through authorize(), which passes nullptr for both blocks. A client that told the delegate about a refusal and forgot the failure block would therefore pass that test.

BlocksHearTheOutcomeOnce does pass blocks, but it only sends good answers. It answers with code=abc twice and expects heard to be exactly "success abc". Its failure block is there to prove silence on the replay, and it records the bare word "failure" without the error code. The other direction, where the failure block must run and the success block must stay silent, is missing for a returned answer.

The presenter test has a similar gap. It checks that the page reaches the presenter, that opened stays empty and that the delegate has heard nothing, and then it ends. The client's interface says that a web view hands its redirect to handleOpenURL, so an app that uses a presenter depends on the second half of the login as much as an app that uses the browser. If the client forgot to remember the state on the presenter path, the present checks would still pass.

The cause of the first gap is mostly the fixture. authorize() is the convenient way to get a state, but it offers no way to pass blocks, so BlocksHearTheOutcomeOnce repeats the request by hand and reads opened.back() without the guard that authorize() has. I give authorize() two optional parameters, success and failure, which default to nullptr. Existing calls keep their meaning, because an empty std::function is what the nullptr arguments already produce. BlocksHearTheOutcomeOnce can then use the helper with the same two lambdas and the same expectation.

I considered letting authorize() always install recording blocks and keeping their list in the fixture. That would make the tests shorter, but no call through the helper would then exercise a request without blocks, which is something callers may do. Optional parameters keep that path covered, and they leave each test in charge of what it records.

The second piece I need is the placeholder replacement from the table test, since the new cases also have to put a fresh state into an address. I move it into a fixture helper, openApp, which takes the address text and the state and returns what handleOpenURL returns. For the text "mfpkestravonfree://authorize?code=abc&state={state}" and the state "k9", both the present loop and the helper hand over "mfpkestravonfree://authorize?code=abc&state=k9". An address with state=123 has no placeholder and goes out as written in both. The comment about state 123 stays with the table, because it explains one of its cases, while the remark about the 7 characters moves with the code.

The new test walks through three failing answers: error=access_denied with the right state, the right state without a code, and code=abc with state=123. The expected codes are kErrorAccessDenied, kErrorNoAuthorizationCode and kErrorStateMismatch. The failure block records "failure " plus the code, and the success block records "success", so a wrong code, a wrong block and a second call all show up in one comparison of heard. I leave out the answer that reports withdrawn access: the delegate has a call of its own for that, and the interface does not say whether the failure block runs as well. An expectation there would be a guess.

After each failing answer I send a good one, with code=abc and the authorization's real state. The interface says that an answer which is not for the running authorization still fails it, so by then no authorization should be left for the late code to match. handleOpenURL still returns true, since the address is the client's own, but heard must keep its single failure entry. I also expect delegate_->verifiers to be empty, because the delegate adds to that list whenever it is told of a successful authorization. For the state=123 case this matters most: it pins down that the foreign answer really ends the login.

The blocks capture heard by reference, and heard lives for one round of the loop. That is safe because the run loop is drained inside the same round, before heard goes out of scope. Draining once after both answers is enough, since the order between the two is not what the test compares.

For the presenter, I continue the existing test after its last check. The state comes from shown, as opened is empty there, and the answer goes through openApp. Once the run loop is idle, delegate_->calls must be exactly "didAuthorize abc". Since the list was empty just before, this also confirms that no didOpenApplication call slips in later. Only the tests change, and every expectation follows from the client's documented behaviour.

@@ -51,9 +51,20 @@
   }
   void TearDown() override { Application::sharedApplication()->unregisterURLHandler("https"); }
 
-  // Authorizes and returns the state of the page the browser got.
-  std::string authorize() {
-    client_->authorizeWithScope("diary", nullptr, nullptr);
+  // Opens the app with the address in text, where "{state}" stands for state, and returns whether
+  // the client claimed it.
+  bool openApp(std::string text, const std::string& state) {
+    // The placeholder is 7 characters long. An address without one goes out as written.
+    if (auto at = text.find("{state}"); at != std::string::npos)
+      text.replace(at, 7, state);
+    return client_->handleOpenURL(*URL::parse(text));
+  }
+
+  // Authorizes and returns the state of the page the browser got. Without blocks only the delegate
+  // hears the outcome.
+  std::string authorize(std::function<void(const Value&)> success = nullptr,
+                        std::function<void(const Error&)> failure = nullptr) {
+    client_->authorizeWithScope("diary", std::move(success), std::move(failure));
     EXPECT_FALSE(opened.empty());
     // EXPECT_FALSE does not stop the test, so the empty case is handled here too: back() on an
     // empty vector is undefined behaviour.
@@ -138,12 +149,9 @@
     // of the answer is left to compare.
     RunLoop::main().runUntilIdle();
     delegate_->calls.clear();
-    std::string text = c.url;
-    // The placeholder is 7 characters long. The case with state 123 has none and goes out as
-    // written, which is what makes its state wrong.
-    if (auto at = text.find("{state}"); at != std::string::npos)
-      text.replace(at, 7, state);
-    EXPECT_EQ(client_->handleOpenURL(*URL::parse(text)), c.handled);
+    // The case with state 123 has no placeholder and goes out as written, which is what makes its
+    // state wrong.
+    EXPECT_EQ(openApp(c.url, state), c.handled);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate_->calls,
               c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
@@ -162,12 +170,11 @@
 
 TEST_F(MFPClientTest, BlocksHearTheOutcomeOnce) {
   std::vector<std::string> heard;
-  client_->authorizeWithScope(
-      "diary", [&](const Value& p) { heard.push_back("success " + p["code"].asString()); },
-      [&](const Error& e) { heard.push_back("failure"); });
   // The page is opened within the authorize call, so its state can be read before the run loop
   // turns.
-  std::string state = opened.back().queryValue("state").value_or("");
+  std::string state = authorize(
+      [&](const Value& p) { heard.push_back("success " + p["code"].asString()); },
+      [&](const Error& e) { heard.push_back("failure"); });
   auto answer = *URL::parse("mfpkestravonfree://authorize?code=abc&state=" + state);
   EXPECT_TRUE(client_->handleOpenURL(answer));
   EXPECT_TRUE(client_->handleOpenURL(answer));  // a replay fails through the delegate only
@@ -175,6 +182,31 @@
   // One entry for two answers: the block was let go after the first, and the failure block stayed
   // silent on the replay.
   EXPECT_EQ(heard, std::vector<std::string>{"success abc"});
+}
+
+TEST_F(MFPClientTest, TheFailureBlockHearsWhyTheAnswerFailed) {
+  struct Case {
+    std::string url;  // "{state}": the authorization's state
+    std::int64_t code;
+  };
+  const Case cases[] = {
+      {"mfpkestravonfree://authorize?error=access_denied&state={state}", kErrorAccessDenied},
+      {"mfpkestravonfree://authorize?state={state}", kErrorNoAuthorizationCode},
+      {"mfpkestravonfree://authorize?code=abc&state=123", kErrorStateMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::vector<std::string> heard;
+    std::string state = authorize(
+        [&](const Value&) { heard.push_back("success"); },
+        [&](const Error& e) { heard.push_back("failure " + std::to_string(e.code)); });
+    EXPECT_TRUE(openApp(c.url, state));
+    // The failed answer used up the authorization, so a code that comes after it is too late.
+    EXPECT_TRUE(openApp("mfpkestravonfree://authorize?code=abc&state={state}", state));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, std::vector<std::string>{"failure " + std::to_string(c.code)});
+    EXPECT_TRUE(delegate_->verifiers.empty());
+  }
 }
 
 TEST_F(MFPClientTest, WithoutABrowserTheAuthorizationFails) {
@@ -199,6 +231,11 @@
   EXPECT_TRUE(opened.empty());
   // With a presenter the app is not left, so the delegate does not even hear didOpenApplication.
   EXPECT_TRUE(delegate_->calls.empty());
+  // The answer to the app's own page counts like one from the browser.
+  EXPECT_TRUE(openApp("mfpkestravonfree://authorize?code=abc&state={state}",
+                      shown->queryValue("state").value_or("")));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"didAuthorize abc"});
 }
 
 }  // namespace
